The level scenario tests leave part of the on-screen level buttons unproven. In the shipped scene, buttons 2 and 4 should be shown to start level indices 1 and 3. In the switcher scene, buttons 3 and 1 should be shown to lead to index 2 and back to 0. The existing runs also accept detours: a level that flickers on the way, or a return to the first level that comes too early, can still pass. Please have the tests check the full order of levels in these runs, and the timing and start event of the shipped scene's return.

The shipped-scene test follows one route: it reaches level index 2, and button 1 brings it back to index 0. At the end it checks that the last trace line is at level 0 and that the run contains exactly three OnLevelStart events. These are good checks of the end state and the event total, but they say little about the path between them. For the return in particular, nothing says on which trace line it happens or which event belongs to it.

The timing gap is easy to show with numbers. The existing check on the first change expects a step of at least 20 * 50 / 60, which is 16 in integer arithmetic, because a headless run has 60 frames per second and 50 fixed steps per second. Suppose the level fell back to 0 by itself at step 25, long before the second click. The last line would still be at level 0 and there would still be three start events, so the present checks pass. With the second click at frame 60, the bound becomes 60 * 50 / 60, which is 50, and a return at step 25 fails.

To find the return I need the first line at level 0 after the visit to level 2. FirstLineAt always scans from index 0, so asking it for level 0 gives the opening line of the run. I give it a third parameter, from, which defaults to 0. Existing calls with two arguments therefore keep their meaning, and passing at2 finds the return. The result is still an index into the whole trace, so it can be compared directly with at2, and -1 still means that no such line exists. ASSERT_GT(atReturn, at2) covers that case before the index is used as a subscript.

Order needs a different view of the trace. A second helper, LevelsVisited, collapses consecutive lines at the same level into one entry. A run with levels 0, 0, 2, 2, 0 becomes 0, 2, 0, while a flicker such as 0, 1, 0, 1 keeps all four entries. The switcher test shows why this matters: its closing checks read the character's position from the last line, so a run that flickered and then settled at x = 100 would satisfy them. Expecting exactly 0, 1 rejects it. I could instead add more FirstLineAt calls to each test, but first occurrences alone cannot reveal a repeated visit, whereas the collapsed list shows it in the failure output.

LevelsVisited reads the level with the same -1 default as FirstLineAt and passes over such lines. A line without a level says nothing about which level is running, so I do not want it to count as a visit. The consequence is that this helper does not detect a missing level field. That seems acceptable, because its job is the order of the levels that were reported.

For the shipped scene's remaining buttons, the layout gives the coordinates. The buttons are 56 pixels wide, button 2 spans 1112 to 1168 and button 4 spans 1224 to 1280, so their centres are at x 1140 and 1252. The vertical position 692 is in bottom-left pixels, which puts it 28 pixels below the top of a 720-pixel screen, in the middle of the row. The new run should visit 0, 1, 3, and level 3 must not appear before step 50. This catches a button wired to its neighbour's level, which a route through levels 2 and 0 alone would miss.

In that new run I count OnLevelStart instead of comparing the complete event list. Levels 1 and 3 may have events of their own, and I have no reason to forbid them here. Three starts, one for each level visited, is the property I care about. Counting with std::count needs the algorithm header, so that include comes along. The existing exact comparison in the first test stays as it is.

The switcher gets a similar run for its outer buttons. With three 80-pixel buttons against the right edge, button 1 spans 1040 to 1120 and button 3 spans 1200 to 1280, so the clicks land at 1080 and 1240. The expected order is 0, 2, 0. I deliberately assert no character position there: x = 100 is established for level index 1, and guessing a coordinate for index 2 would tie the test to scene data that I have not confirmed.

The presses are spaced well apart, and each release follows one or two frames after its press, so the tests do not depend on whether a button acts on press or release. For the same reason I keep the step checks as lower bounds: they state that a change cannot precede its click, without fixing the exact step at which it shows. The line where the shipped scene returns should carry its own OnLevelStart, just as the first line at level 2 does, so I pin that event there too.

@@ -1,6 +1,8 @@
 // Whole runs through the real runner: an input script clicks the on-screen level buttons
 // and the trace shows the level changes and the level events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,21 @@
   return test::TraceLines(s);
 }
 
-// Index of the first trace line at `level`, -1 when none.
-int FirstLineAt(const std::vector<json>& lines, int level) {
-  for (size_t i = 0; i < lines.size(); ++i)
+// Index of the first trace line at `level`, looking from line `from` on; -1 when none.
+int FirstLineAt(const std::vector<json>& lines, int level, int from = 0) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
     if (lines[i].value("level", -1) == level) return static_cast<int>(i);
   return -1;
+}
+
+// The levels in the order the run went through them; lines without a level are passed over.
+std::vector<int> LevelsVisited(const std::vector<json>& lines) {
+  std::vector<int> out;
+  for (const json& l : lines) {
+    const int level = l.value("level", -1);
+    if (level != -1 && (out.empty() || out.back() != level)) out.push_back(level);
+  }
+  return out;
 }
 
 std::vector<std::string> AllEvents(const std::vector<json>& lines) {
@@ -58,7 +70,29 @@
   EXPECT_EQ(lines[static_cast<size_t>(at2)]["events"], json::parse(R"(["OnLevelStart"])"));
   EXPECT_GE(lines[static_cast<size_t>(at2)]["step"].get<int>(), 20 * 50 / 60);
   EXPECT_EQ(lines.back()["level"], 0) << "button 1 goes back to the first level";
+  const int atReturn = FirstLineAt(lines, 0, at2);
+  ASSERT_GT(atReturn, at2);
+  EXPECT_EQ(lines[static_cast<size_t>(atReturn)]["events"], json::parse(R"(["OnLevelStart"])"));
+  EXPECT_GE(lines[static_cast<size_t>(atReturn)]["step"].get<int>(), 60 * 50 / 60) << "not before the second click";
+  EXPECT_EQ(LevelsVisited(lines), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(AllEvents(lines), (std::vector<std::string>{"OnLevelStart", "OnLevelStart", "OnLevelStart"}));
+}
+
+TEST(LevelScenario, TheShippedScenesOtherButtonsStartTheirOwnLevels) {
+  // The same row of 56 px buttons: button 2 spans x 1112..1168, button 4 x 1224..1280.
+  const char* script = R"([
+    {"frame": 20, "mouse": [1140, 692], "buttonDown": 0},
+    {"frame": 22, "mouseButton": 0, "down": false},
+    {"frame": 60, "mouse": [1252, 692], "buttonDown": 0},
+    {"frame": 62, "mouseButton": 0, "down": false}
+  ])";
+  std::vector<json> lines = RunScenario("assets/scenes/game.json", script, 100);
+  EXPECT_EQ(LevelsVisited(lines), (std::vector<int>{0, 1, 3}));
+  const int at3 = FirstLineAt(lines, 3);
+  ASSERT_GT(at3, 0) << "button 4 starts level index 3";
+  EXPECT_GE(lines[static_cast<size_t>(at3)]["step"].get<int>(), 60 * 50 / 60);
+  const std::vector<std::string> events = AllEvents(lines);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "OnLevelStart"), 3) << "one start for each level visited";
 }
 
 TEST(LevelScenario, TheSwitchersButtonsMoveTheCharacter) {
@@ -75,6 +109,19 @@
   EXPECT_EQ(lines[static_cast<size_t>(at1)]["events"], json::parse(R"(["InSceneLevelSwitcher.OnLevelStart"])"));
   ASSERT_TRUE(lines.back().contains("pos")) << "the character's fields are in the trace";
   EXPECT_NEAR(lines.back()["pos"][0].get<double>(), 100, 1e-3);
+  EXPECT_EQ(LevelsVisited(lines), (std::vector<int>{0, 1}));
+}
+
+TEST(LevelScenario, TheSwitchersOuterButtonsStartTheirOwnLevels) {
+  // The same 80 px buttons: button 1 spans x 1040..1120, button 3 x 1200..1280.
+  const char* script = R"([
+    {"frame": 10, "mouse": [1240, 680], "buttonDown": 0},
+    {"frame": 11, "mouseButton": 0, "down": false},
+    {"frame": 30, "mouse": [1080, 680], "buttonDown": 0},
+    {"frame": 31, "mouseButton": 0, "down": false}
+  ])";
+  std::vector<json> lines = RunScenario("assets/scenes/test/level_switcher.json", script, 60);
+  EXPECT_EQ(LevelsVisited(lines), (std::vector<int>{0, 2, 0}));
 }
 
 }  // namespace
